A string list does not find a name by the text it was stored with when that text ends in control characters. SetName drops trailing characters below 32, but FindNext, IndexOf and IndexOfNonEmpty compare the name exactly as it is passed. After SetName(0, "A\r"), IndexOf("A\r") answers -1, so code that checks for a name before storing it can store it twice. The look-ups should disregard the same trailing characters that storing does. Blanks must still count, case must still matter, and a name that trims to nothing must still match no slot.

The list has one rule for storing and another for searching. SetName trims through the same copy that DupTrimmedString makes, so a slot holds a text without its trailing bytes below 32. FindNext and IndexOfNonEmpty compare the slot with the raw argument, using s == name. When the argument still carries a trailing carriage return or newline, that comparison cannot succeed, because no name stored through SetName ends in such a byte.

A small example shows it. SetName(0, "A\r") leaves "A" in slot 0. IndexOf("A\r") then compares "A" with "A\r", finds them different and answers -1. With the new search the argument is measured as one byte long, that byte equals the slot, and the answer is 0. A call with plain "A" answers 0 both before and after.

This matters because checking with IndexOf and then storing with SetName is a natural way to use the list, and one of the support file tests does exactly that. A name read from a text line with its line ending attached would pass the check each time and end up in several slots. Glyph name comparison in fontinfo.cpp also goes through IndexOfNonEmpty, so an untrimmed name there would be treated as missing from the encoding. I do not know that such names reach that code today, but the list should not depend on its callers trimming first.

The cause is that the trimming rule exists only inside DupTrimmedString, as a strlen followed by a loop over the last bytes. The look-ups have no way to apply it short of making a heap copy. I therefore move the measuring into a file-local TrimmedLength, which answers 0 for null and otherwise the length without the trailing bytes below 32. DupTrimmedString then asks for that length and returns null when it is 0, which covers both the null argument and the text that trims to nothing, as it does now.

The obvious alternative is to call DupTrimmedString in each look-up and delete the copy afterwards. It would give the right answers, but every search would allocate, and FindNext returns from the middle of its loop, so the copy would need releasing on more than one path. Comparing a known length with memcmp needs no copy and no clean-up. Asking callers to trim is worse still, since the rule would then be repeated outside the list that owns it.

FindNext and IndexOfNonEmpty contain almost the same loop, and the only difference in the search is the slot that FindNext passes over. I put that loop into one file-local function, FirstSlotHolding, which takes the slots, the name and the index to skip. IndexOfNonEmpty passes -1, which is never a valid index, so it skips no slot. FindNext passes the value in *position and writes the result back. With a single loop, the two searches cannot drift apart on what counts as a match.

FindNext keeps its contract. It still scans from slot 0 and passes over only the slot in *position, so the comment about slots 2 and 5 stays true. When nothing matches, the helper gives -1, which goes into *position, and the return value is 0. For a list holding "A", "B", "A" with position 0 and the name "A\n", the present loop matches no slot and leaves position at -1 with a result of 0. The new one sets position to 2 and returns 1.

Several edges need care. A name such as "\r\n" trims to length 0, and the helper returns -1 before looking at any slot, so it cannot match an empty one. The same early return handles a null name and "", for which the encoding tests expect -1 from IndexOf. An empty slot has size 0 and the name has at least one byte at that point, so the size check alone rules it out. A blank is byte 32 and is not cut: "Ab \r\n" is stored as "Ab ", and searching for "Ab" still finds nothing.

Existing matches are safe. A name that equals a stored slot today has no trailing control bytes, because the slot has none, so TrimmedLength leaves it whole and it matches the same slot. The comparison remains byte for byte, so "a" does not find "A". The only answers that change are those for names with something to trim and something left after trimming. I also adjust the comments on the look-ups, so that they say the name is cut by the same rule as a stored one.

A test should store "A\r" and expect IndexOf, IndexOfNonEmpty and FindNext from position -1 to find slot 0 with the same text and with "A". It should also expect "\r\n" to give -1 in a list that has an empty slot, and "Ab" to miss a slot that holds "Ab ". One FindNext case with the name in two slots and a trailing newline in the argument would pin down the skipping together with the trimming.

@@ -10,20 +10,30 @@
 // Keeps heap strings and a list of string slots under one rule: a text that trims to nothing
 // counts as no text. DupTrimmedString makes its copies with new[], and FreeString and AssignString
 // release them with delete[], so a string from another allocator must not come here.
-// STRINGLIST::SetName trims through the same copy, and the list look-ups pass over empty slots and
-// compare with case.
+// STRINGLIST::SetName trims through the same copy, and the list look-ups cut the name they are
+// given by the same rule, pass over empty slots and compare with case.
 void FreeString(char** p) {
   if (p == nullptr || *p == nullptr) return;
   delete[] *p;
   *p = nullptr;
 }
 
-// Only bytes below 32 are cut, and only at the end: "Ab \r\n" becomes "Ab " with its blank. The
-// caller owns the result.
-char* DupTrimmedString(const char* s) {
-  if (s == nullptr) return nullptr;
+namespace {
+
+// The length of s once trimmed, 0 for null. Only bytes below 32 are cut, and only at the end:
+// "Ab \r\n" counts as "Ab " with its blank.
+size_t TrimmedLength(const char* s) {
+  if (s == nullptr) return 0;
   size_t n = std::strlen(s);
   while (n > 0 && static_cast<unsigned char>(s[n - 1]) < 32) --n;
+  return n;
+}
+
+}  // namespace
+
+// Copies the bytes that TrimmedLength counts. The caller owns the result.
+char* DupTrimmedString(const char* s) {
+  const size_t n = TrimmedLength(s);
   if (n == 0) return nullptr;
   char* copy = new char[n + 1];
   std::memcpy(copy, s, n);
@@ -60,6 +70,25 @@
   return strcasecmp(a, b) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The first slot other than skip that holds name, -1 when none. The name is cut as SetName cuts
+// it, so a text finds the slot it was stored in. A null name or one that trims to nothing matches
+// no slot.
+int FirstSlotHolding(const std::vector<std::string>& slots, const char* name, int skip) {
+  const size_t n = TrimmedLength(name);
+  if (n == 0) return -1;
+  const int count = static_cast<int>(slots.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == skip) continue;
+    const std::string& s = slots[static_cast<size_t>(i)];
+    if (s.size() == n && std::memcmp(s.data(), name, n) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const char* STRINGLIST::NameAt(int i) const {
   if (i < 0 || i >= Count()) return nullptr;
   const std::string& s = slots_[static_cast<size_t>(i)];
@@ -77,34 +106,18 @@
 // Each call scans from slot 0 and passes over only the slot in *position: with the name in slots 2
 // and 5, position 5 gives 2.
 int STRINGLIST::FindNext(const char* name, int* position) const {
-  const int skip = *position;
-  if (name != nullptr) {
-    for (int i = 0; i < Count(); ++i) {
-      if (i == skip) continue;
-      const std::string& s = slots_[static_cast<size_t>(i)];
-      if (!s.empty() && s == name) {
-        *position = i;
-        return 1;
-      }
-    }
-  }
-  *position = -1;
-  return 0;
+  *position = FirstSlotHolding(slots_, name, *position);
+  return *position >= 0 ? 1 : 0;
 }
 
 int STRINGLIST::IndexOf(const char* name) const {
-  // Empty slots are skipped: encodings have them, and a null name matches
-  // none.
+  // Empty slots are skipped: encodings have them, and a null name or one
+  // that trims to nothing matches none.
   return IndexOfNonEmpty(name);
 }
 
 int STRINGLIST::IndexOfNonEmpty(const char* name) const {
-  if (name == nullptr) return -1;
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = slots_[static_cast<size_t>(i)];
-    if (!s.empty() && s == name) return i;
-  }
-  return -1;
+  return FirstSlotHolding(slots_, name, -1);
 }
 
 }  // namespace eng
